Writing a model file starts from an empty byte buffer that grows with each field appended, so a large mesh or a long vertex animation is reallocated and copied several times. The returned vector can also hold far more memory than its contents need. The full size follows from the records before the first byte is written. Both the mesh and the animated writer should request the memory for their output once, at the size the file will have. The bytes produced must stay the same, and debug builds should stop if the predicted size and the written size ever disagree.

The Writer today is default-constructed in both WriteMeshFile and WriteAnimatedFile, so m_bytes starts empty with no capacity. Bytes appends to it with m_bytes.insert, and all storage comes from whatever growth the vector decides on along the way. Nothing tells the vector how large the result will be, although the whole SPMeshFile or SPAnimatedFile is in hand before the first Int is written.

The pattern of appends makes this worse than it looks. A node is a mix of four-byte counts and very large blocks. When a large block goes in, the vector typically allocates just enough for it, and the four-byte count that follows then triggers another reallocation that copies the large block again. An animated node repeats this count-and-block pattern for each frame, so a long animation goes through several rounds of it.

A concrete plain mesh file shows the cost. Take one node with 1,000 vertices, 3,000 indices, no boxes, no children and no matrix table. The two leading integers, the tag, the 260-byte name and the vertex count come to 276 bytes, and the vertices bring the total to 48,276. The index count is next, and it needs only 4 more bytes. On a standard library that doubles the current size when it runs out, that step allocates 96,552 bytes and copies 48,276. The finished file is 54,288 bytes long, yet Take moves out a vector with capacity for 96,552.

With the size known beforehand, the same input gives 8 bytes for the file's two integers and 264 for the tag and name. The vertices with their count add 48,004 bytes, the indices with theirs add 6,004, and the box count and child count add 4 each. The sum is 54,288, the constructor reserves that much, and no later insert has to reallocate. The content of the vector is unchanged, because reserve affects capacity and not size.

The format makes this sum easy to compute. The header already declares kNameSize, kTransformSize, kShapeSize, kBoxSize and kVertexSize, and it describes a node name as a fixed 260-byte field. Each part of a file is therefore either a constant or a count multiplied by a constant. The one exception is the matrix table, whose entries carry names of varying length, and there entry.name.size() gives the missing number directly.

The obvious alternative is to let the Writer run twice, first in a mode where Bytes only adds up n and then in the real mode. That would state the layout once, which is attractive. But it sends every float and integer through the class a second time only to add four, and it puts a branch into Bytes, which is the path every field takes. It also leaves an object whose Take means nothing in one of its modes. I prefer plain functions that multiply counts by the declared record sizes.

The price of that choice is that the layout now exists in two forms, and they can drift apart. A size that is too small would only bring a reallocation back, and one that is too large would only waste memory, so neither would corrupt a file. For the same reason, neither would be noticed. I therefore want the Writer to keep the expected size and Take to assert that m_bytes.size() equals it before the buffer is moved out. I also want a short reminder at MeshNode and at AnimatedNode, since those are the functions where someone would add a field.

The expected size has to be a member for that check, and I use the member itself in the reserve call. In a build with NDEBUG the assert disappears, and a private member that is only initialised and never read could then draw a compiler warning. Reading it in the constructor avoids that without needing an attribute.

The physics flag has to be handled exactly as the node writer handles it. A physics node carries a transform and a body shape before its mesh, which is 28 plus 52 bytes, and it ends with a shape list instead of a box list. A physics node with no geometry, shapes or children is therefore 360 bytes, where the plain one is 280. MeshNodeSize takes the same flag as MeshNode and passes it down to the children, so a whole tree is measured in one format.

An animated node has no tag, but it has two shape records, a frame count and a frame time. With no frames, shapes or children, that is 260 + 28 + 104 + 8 + 4 + 4, or 408 bytes. Together with the two reserved integers the file is 416 bytes. Each frame adds a mesh, which costs 8 bytes for its two counts even when the frame is empty, so leaving those counts out would be an easy mistake to make.

The matrix table depends on hasMatrixTable and not on whether the matrices vector is empty. A file with the flag set and no entries still has a four-byte count, so the size has to test the flag in the same way. For each entry it counts the length prefix, the name bytes and the twelve floats, using sizeof on entry.values so that the array length is not repeated as a literal.

The size functions recurse over children just as the writing functions do. This walks the tree once more, but the work per node is a handful of additions plus a loop over its frames, and it never touches the vertex or index contents. A tree that the writer can handle should be no harder to measure. If the memory is not available, the failure simply comes at the reservation instead of halfway through the appends.

Callers need nothing new. WriteMeshFile and WriteAnimatedFile keep their signatures and return the same bytes, so the tools and the round-trip comparisons that exist for both kinds of file should behave as before. The comment at the top of the file calls the storage a growing buffer, which would no longer be accurate, so it should say that the space is reserved up front.

A test should pin down sizes that follow from the declared constants: 288 bytes for a plain file with one empty node, 368 for its physics counterpart and 416 for an animated file with an empty root. Nested children, several frames and a matrix table with names of different lengths are also worth writing in a debug build, since the assert then compares the two layouts on each of them. I would not test capacity(), because the standard only guarantees that reserve provides at least the requested amount.

@@ -1,11 +1,13 @@
 /*
  * Serialises mesh and vertex-animation model files into byte vectors. A private Writer appends
- * each field's raw in-memory bytes to one growing buffer, and nodes are written depth-first with
- * their children. WriteMeshFile and WriteAnimatedFile each drive a fresh Writer and take its
- * buffer at the end. The field order here must match what the reader expects.
+ * each field's raw in-memory bytes to one buffer, and nodes are written depth-first with their
+ * children. WriteMeshFile and WriteAnimatedFile each work out the size of the whole file, drive a
+ * fresh Writer that reserves that much up front, and take its buffer at the end. The field order
+ * here must match what the reader expects.
  */
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "Render/ModelFile.h"
@@ -18,8 +20,64 @@
 
 namespace {
 
+// The functions below give the number of bytes the Writer appends for each part of a file, from
+// the record sizes of the format, so that the buffer can be reserved before anything is written.
+// They must count exactly what the Writer writes; Writer::Take asserts that the total agrees.
+
+// Counts, tags and reserved values each take one int32.
+constexpr size_t kIntSize = sizeof(int32_t);
+
+size_t ShapesSize(const std::vector<SPShapeRecord>& shapes) { return kIntSize + shapes.size() * kShapeSize; }
+
+size_t BoxesSize(const std::vector<SPBoxRecord>& boxes) { return kIntSize + boxes.size() * kBoxSize; }
+
+size_t MeshSize(const std::vector<SPVertex>& vertices, const std::vector<uint16_t>& indices) {
+    return kIntSize + vertices.size() * kVertexSize + kIntSize + indices.size() * sizeof(uint16_t);
+}
+
+// The node together with all its descendants.
+size_t MeshNodeSize(const SPMeshNode& node, bool physics) {
+    size_t size = kIntSize + kNameSize;  // tag and name
+    if (physics) size += kTransformSize + kShapeSize;
+    size += MeshSize(node.vertices, node.indices);
+    size += physics ? ShapesSize(node.shapes) : BoxesSize(node.boxes);
+    size += kIntSize;  // child count
+    for (const SPMeshNode& child : node.children) size += MeshNodeSize(child, physics);
+    return size;
+}
+
+// The node together with all its descendants.
+size_t AnimatedNodeSize(const SPAnimatedNode& node) {
+    size_t size = kNameSize + kTransformSize + 2 * kShapeSize;  // the shapes are body and bounds
+    size += kIntSize + sizeof(float);                           // frame count and frame time
+    for (const SPFrameRecord& frame : node.animation.frames) size += MeshSize(frame.vertices, frame.indices);
+    size += ShapesSize(node.shapes);
+    size += kIntSize;  // child count
+    for (const SPAnimatedNode& child : node.children) size += AnimatedNodeSize(child);
+    return size;
+}
+
+size_t MeshFileSize(const SPMeshFile& file) {
+    size_t size = 2 * kIntSize;  // reserved value and node count
+    for (const SPMeshNode& node : file.nodes) size += MeshNodeSize(node, file.physics);
+    if (file.hasMatrixTable) {
+        size += kIntSize;  // entry count, present even when the table is empty
+        for (const SPMatrixEntry& entry : file.matrices) {
+            size += kIntSize + entry.name.size() + sizeof entry.values;
+        }
+    }
+    return size;
+}
+
+size_t AnimatedFileSize(const SPAnimatedFile& file) {
+    return 2 * kIntSize + AnimatedNodeSize(file.root);  // two reserved values, then the root
+}
+
 class Writer {
 public:
+    // expectedSize is the exact number of bytes that will be written before Take.
+    explicit Writer(size_t expectedSize) : m_expectedSize(expectedSize) { m_bytes.reserve(m_expectedSize); }
+
     void Bytes(const void* bytes, size_t n) {
         const auto* begin = static_cast<const uint8_t*>(bytes);
         m_bytes.insert(m_bytes.end(), begin, begin + n);
@@ -91,7 +149,7 @@
     }
 
     // Physics files add the node's transform and body shape before the mesh, and a shape list in
-    // place of the box list.
+    // place of the box list. MeshNodeSize has to count every field written here.
     void MeshNode(const SPMeshNode& node, bool physics) {
         Int(node.tag);
         Name(node.name);
@@ -109,6 +167,7 @@
         for (const SPMeshNode& child : node.children) MeshNode(child, physics);
     }
 
+    // AnimatedNodeSize has to count every field written here.
     void AnimatedNode(const SPAnimatedNode& node) {
         Name(node.name);
         Transform(node.transform);
@@ -123,17 +182,22 @@
         for (const SPAnimatedNode& child : node.children) AnimatedNode(child);
     }
 
-    // Moves the buffer out, so the writer is left empty.
-    std::vector<uint8_t> Take() { return std::move(m_bytes); }
+    // Moves the buffer out, so the writer is left empty. By now the file must be complete: a
+    // different size means that the size functions and the writing functions disagree.
+    std::vector<uint8_t> Take() {
+        assert(m_bytes.size() == m_expectedSize);
+        return std::move(m_bytes);
+    }
 
 private:
+    size_t m_expectedSize;
     std::vector<uint8_t> m_bytes;
 };
 
 }  // namespace
 
 std::vector<uint8_t> WriteMeshFile(const SPMeshFile& file) {
-    Writer writer;
+    Writer writer(MeshFileSize(file));
     writer.Int(file.reserved);
     writer.Int(static_cast<int32_t>(file.nodes.size()));
     for (const SPMeshNode& node : file.nodes) writer.MeshNode(node, file.physics);
@@ -150,7 +214,7 @@
 }
 
 std::vector<uint8_t> WriteAnimatedFile(const SPAnimatedFile& file) {
-    Writer writer;
+    Writer writer(AnimatedFileSize(file));
     writer.Int(file.reserved[0]);
     writer.Int(file.reserved[1]);
     writer.AnimatedNode(file.root);
